Finding the "[link]" anchor in an entry's HTML breaks on ordinary markup. A ">" inside a quoted attribute hides the anchor, text like "href=" inside a title is taken for the link, HREF in capitals is missed, and anchors in comments count. The entry then gets the wrong link or none from its content.

Read anchors as HTML does: quoted values whole, names in any case, attributes separated by a slash or by nothing after a quote, comments skipped (an unfinished one hides the rest), a new anchor ending an open one, and only a real closing a tag closing it. An anchor with an unclosed quote must still not spoil later ones.

The search for the "[link]" anchor is built from three independent text searches. `anchor_start` looks for "<a" followed by white space, `link_anchor` then takes the first ">" as the end of that tag, and `anchor_end` takes the next "</a" as the end of the anchor. After that, `attribute` searches the tag text for the word "href". None of these steps knows whether it stands inside a quoted value or a comment, and that is the common cause of the failures.

The first failure concerns the end of the tag. Take `<a title="a > b" href="y">[link]</a>`. The present code ends the tag at the ">" inside the title, so the text between the tags becomes ` b" href="y">[link]`. That is not "[link]", the search moves on, and the result is nothing, although the markup is perfectly valid.

The second failure is worse, because it gives a wrong answer instead of none. For `<a title="see href=x" href="y">[link]</a>`, `attribute` finds its first "href" inside the title. A space precedes that hit and "=" follows it, so both tests pass, and the unquoted branch reads up to the next space. The result is `x"`, with the closing quote of the title attached. The condition on the preceding space handles `data-href`, but it cannot tell a separator between attributes from a space within a value.

Two smaller gaps have the same origin. The tag name is accepted as "a" or "A", but `tag.find(name)` compares exactly, so `<A HREF="y">` yields no value. An anchor inside `<!-- ... -->` is also treated like any other, so a link that the writer has commented out can win over the real one that follows it.

This matters because the content anchor is the preferred source of an entry's link, and the entry's own link element is only the fallback. When the anchor is missed, the post probably points at a discussion page instead of the picture. Nothing fails visibly in that case, so the loss is easy to overlook.

I could patch each search separately, for example with a quote-aware search for ">" and a second quote check in `attribute`. That would leave two pieces of code that must agree on where a value ends, and any disagreement would bring these bugs back in another form. I prefer a single reader: `take_attribute` consumes one attribute from the front of the text, and `next_anchor_tag` calls it until it meets the ">" that really ends the tag. The href is collected on the way, so the tag does not have to be searched again.

Parsing the content with pugixml is the other obvious idea, since the feed itself goes through it. HTML is not XML, though: unquoted values and unclosed elements are normal there, and a strict parser would reject content that the present search handles. A small reader for anchor tags and comments covers what this job needs.

The delicate case is a quote that is never closed properly. In `<a href="x>[link]</a><a href="y">[link]</a>`, the present code gives the first anchor no value and goes on to return "y". A reader that simply trusts quotes would run on to the quote in the second anchor and take `x>[link]</a><a href=` as the value. I therefore treat a quote as unclosed when no partner exists, or when the value up to the partner contains a ">" with a "<" somewhere after it. The attribute then has no value, the tag ends at the first ">" after the opening quote, and the result remains "y".

That rule has a cost: a title holding complete markup, such as `<b>x</b>` written raw, is also judged unclosed. The tag then ends at the first ">" within that title, which is where the present code ends it too, so such an anchor is no worse off than before. A title such as "a > b" passes, because no "<" follows the ">", and so does an href such as "x<y", because it contains no ">".

`link_anchor` becomes a loop over anchor tags that remembers the last one opened. A second start tag replaces the remembered one, because anchors do not nest in HTML. Today, `<a name="top">Posts <a href="y">[link]</a>` gives nothing, since the first anchor swallows the second and the search resumes only after the closing tag. With the new loop, the second start tag takes over and the result is "y". The comparison of the inner text with "[link]" stays literal, so further markup within the anchor still prevents a match.

Closing tags need the same care with names. `anchor_end` accepts anything that begins with "</a", so "</article>" counts as the end of an anchor. The new reader requires the name to end after the letter, either at white space, "/" or ">", or at the end of the text. The last of these keeps `<a href="x">[link]</a` working when its final ">" is missing, as it does now. In contrast, `<a href="x">[link]</article>` no longer gives "x", because that anchor is never closed.

Comments follow HTML as well. The search for "-->" starts at the dashes of the opening, so `<!-->` is a complete, empty comment. A comment that never closes ends the search, because HTML treats everything after it as comment. It also avoids a cost problem: trying again behind each unfinished opening would scan the rest of the text once per opening, and that becomes quadratic for hostile input.

The cost needs attention elsewhere too, since the feed comes from outside. Every attribute takes at least one character, so the inner loop always advances. The search for a closing quote runs only to the next quote of the same kind, or once to the end if there is none, so the total work stays proportional to the length. The fuzz target already checks that the anchor returned is no longer than its input. That still holds, because the href remains a view into the input and still goes through `decode_references` as before.

Tests should pin the example inputs above with their results: "y" for the ">" in the title, for the "href=" in the title, for the capitals and for the anchor that follows a commented-out one. The unclosed quote followed by a good anchor deserves its own case, because that is where a later simplification would most easily go wrong. I would add `<a title="t"href="y">` and `<a/href="y">` for the separators, an unfinished comment before an anchor, which gives nothing, and the "</article>" case. `data-href` before `href` should still give the latter, and an "href" without "=" should still be passed over in favour of a later one with a value.

@@ -2,7 +2,8 @@
  * Turns an Atom feed into the JSON text of a post listing, with one link per entry.
  * listing_from_feed parses the XML and asks entry_link for each entry's link; that scans the
  * entry's HTML content through link_anchor and falls back on the entry's own link element. The
- * HTML is searched as string views into the caller's text, so those views hold only while that
+ * HTML is read one anchor tag at a time, by HTML's own rules for comments, quoted values and the
+ * case of names. The tags are string views into the caller's text, so they hold only while that
  * text lives. A link must pass usable_feed_link to become a post, and an entry that fails is left
  * out without failing the whole feed.
  */
@@ -22,54 +23,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+void skip_space(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  skip_space(text);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Where the next "<a" opening tag starts at or after `from`, or npos.
-std::size_t anchor_start(std::string_view html, std::size_t from) {
-  // The space required after the name keeps "<abbr" and "<article" out. A bare "<a>" is passed
-  // over too, since it can hold no href.
-  for (std::size_t at = html.find('<', from); at != npos; at = html.find('<', at + 1)) {
-    if (at + 2 < html.size() && (html[at + 1] == 'a' || html[at + 1] == 'A') &&
-        is_space(html[at + 2]))
-      return at;
-  }
-  return npos;
-}
-
-std::size_t anchor_end(std::string_view html, std::size_t from) {
-  for (std::size_t at = html.find("</", from); at != npos; at = html.find("</", at + 2)) {
-    if (at + 2 < html.size() && (html[at + 2] == 'a' || html[at + 2] == 'A')) return at;
-  }
-  return npos;
-}
-
-// The value of attribute `name` in an opening tag, quoted or not, as written.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != npos; at = tag.find(name, at + 1)) {
-    // The name must follow a space, so a search for "href" in `<a data-href="x" href="y"` skips
-    // the first hit and gives y. A hit without "=" after it is skipped as well.
-    if (at == 0 || !is_space(tag[at - 1])) continue;
-    std::string_view rest = tag.substr(at + name.size());
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      const std::size_t close = rest.find(rest.front(), 1);
-      // A quote that never closes leaves the end of the value unknown, so there is no value at all
-      // rather than the rest of the tag.
-      if (close == npos) return std::nullopt;
-      return rest.substr(1, close - 1);
-    }
-    std::size_t end = 0;
-    while (end < rest.size() && !is_space(rest[end]) && rest[end] != '>') ++end;
-    return rest.substr(0, end);
-  }
-  return std::nullopt;
+// Whether `c` ends the name of a tag.
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// One attribute of a start tag, as written. It has no value when no "=" follows the name or when
+// the quote around the value never closes.
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Takes the attribute that `rest` begins with off its front. `rest` must not be empty.
+Attribute take_attribute(std::string_view& rest) {
+  // The first character belongs to the name whatever it is, so every call shortens `rest`.
+  std::size_t end = 1;
+  while (end < rest.size() && !ends_tag_name(rest[end]) && rest[end] != '=') ++end;
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  skip_space(rest);
+  if (!rest.starts_with('=')) return {name, std::nullopt};
+  rest.remove_prefix(1);
+  skip_space(rest);
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const std::size_t close = rest.find(rest.front(), 1);
+    const std::string_view value = rest.substr(1, close - 1);
+    // A ">" may stand in a quoted value, but one with a "<" after it means that the quote was
+    // forgotten and the next one found belongs to a later tag. Such a quote counts as never closed:
+    // there is no value, and the tag ends at the first ">".
+    const std::size_t bracket = value.find('>');
+    if (close == npos || (bracket != npos && value.find('<', bracket) != npos)) {
+      rest.remove_prefix(std::min(rest.find('>'), rest.size()));
+      return {name, std::nullopt};
+    }
+    rest.remove_prefix(close + 1);
+    return {name, value};
+  }
+  end = 0;
+  while (end < rest.size() && !is_space(rest[end]) && rest[end] != '>') ++end;
+  const std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return {name, value};
 }
 
 // The character references HTML writers put into an href; any other stays as
@@ -97,6 +100,46 @@
   return decoded;
 }
 
+// A start or end tag named "a".
+struct AnchorTag {
+  std::size_t begin;  // where its "<" stands
+  std::size_t end;    // past the ">" of a start tag, past the name of an end tag
+  bool closing;
+  std::optional<std::string_view> href;  // the first one with a value, as written
+};
+
+// The next anchor tag at or after `from`, with comments passed over. Nothing when there is none,
+// or when a comment or a start tag before it never ends.
+std::optional<AnchorTag> next_anchor_tag(std::string_view html, std::size_t from) {
+  for (std::size_t at = html.find('<', from); at != npos; at = html.find('<', at + 1)) {
+    std::string_view rest = html.substr(at + 1);
+    if (rest.starts_with("!--")) {
+      // The dashes of the opening may be those of the end too: "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == npos) return std::nullopt;
+      at = close;
+      continue;
+    }
+    const bool closing = rest.starts_with('/');
+    if (closing) rest.remove_prefix(1);
+    // The name must end after its one letter, which keeps "<abbr" and "</article" out.
+    if (!rest.starts_with('a') && !rest.starts_with('A')) continue;
+    rest.remove_prefix(1);
+    if (!rest.empty() && !ends_tag_name(rest.front())) continue;
+    if (closing) return AnchorTag{at, html.size() - rest.size(), true, std::nullopt};
+    std::optional<std::string_view> href;
+    for (;;) {
+      while (!rest.empty() && (is_space(rest.front()) || rest.front() == '/'))
+        rest.remove_prefix(1);
+      if (rest.empty()) return std::nullopt;
+      if (rest.front() == '>') return AnchorTag{at, html.size() - rest.size() + 1, false, href};
+      const Attribute attribute = take_attribute(rest);
+      if (!href && text::same_ascii_name(attribute.name, "href")) href = attribute.value;
+    }
+  }
+  return std::nullopt;
+}
+
 // A link worth a post: http(s) with a host, printable ASCII only (so it goes
 // into JSON and a reply as it is).
 bool usable_feed_link(std::string_view link) {
@@ -147,24 +190,23 @@
 }
 
 std::optional<std::string> link_anchor(std::string_view html) {
-  std::size_t from = 0;
-  // Each search starts where the one before it ended, which keeps this to a single pass. A missing
-  // ">" or closing tag ends the whole search, as no later anchor could be complete either.
-  for (;;) {
-    const std::size_t open = anchor_start(html, from);
-    if (open == npos) return std::nullopt;
-    const std::size_t tag_end = html.find('>', open);
-    if (tag_end == npos) return std::nullopt;
-    const std::size_t close = anchor_end(html, tag_end);
-    if (close == npos) return std::nullopt;
+  // The anchor that is open at the moment. Anchors do not nest in HTML, so another start tag takes
+  // its place. Each search starts where the tag before it ended, which keeps the work in
+  // proportion to the length of the text.
+  std::optional<AnchorTag> anchor;
+  for (auto tag = next_anchor_tag(html, 0); tag; tag = next_anchor_tag(html, tag->end)) {
+    if (!tag->closing) {
+      anchor = tag;
+      continue;
+    }
+    if (!anchor) continue;
     // The text between the tags is compared as written, so "[link]" inside further markup does not
     // match. A matching anchor without an href does not end the search.
-    if (trimmed(html.substr(tag_end + 1, close - tag_end - 1)) == "[link]") {
-      if (auto href = attribute(html.substr(open, tag_end - open), "href"))
-        return decode_references(*href);
-    }
-    from = close + 2;
-  }
+    if (anchor->href && trimmed(html.substr(anchor->end, tag->begin - anchor->end)) == "[link]")
+      return decode_references(*anchor->href);
+    anchor.reset();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> listing_from_feed(std::string_view feed, bool restricted) {
